The two dimple drawers spell out the mirroring between the blade's upper and lower edges by hand. Group 1's marks have one branch per edge, the dimple rows choose between adding to one edge and subtracting from the other, and the track carries its own sign and edge coordinate through the whole function. A correction made for one edge is easily missed for the other. Please rework the position marks, the dimple rows and the track so that they are expressed relative to a blade edge. The finished drawings must stay the same, including the order of the drawing calls.

The mirroring between the two edges of the blade is written out in three different ways. DrawGroupOneMarks has a branch for below and a branch for above, each with its own `y`, its own line and its own label arithmetic. The dimple rows are given a centre computed as `l.yU + a` or `l.yL - a`. The track drawer keeps a sign `s` and a coordinate `yT` and combines them at each use.

None of this is wrong today, but it is awkward to change. Anyone who adjusts a mark has to find the other branch and flip every sign there, and the track's marks repeat the same line and label once more with `s` in front. The three notations also hide that they mean the same thing, namely a distance from an edge, either into the blade or away from it.

So I want one small value that stands for an edge: its `y` and the sign that leads from it into the blade. BladeEdge holds these two, and its `Into` and `Out` turn a distance into a coordinate. Layout hands out `Upper()` with sign 1 and `Lower()` with sign -1, which matches the signs that the track drawer uses now. With that, the choice of edge is made once per drawing, and the code after it no longer has to ask which edge it works on, except where the two edges really differ.

I considered simply passing `s` and `yT` into the helpers. That would be less new code, but two loose doubles are easy to swap or to pair wrongly, and every helper would still repeat the same expressions. I also considered putting the edge type into the shared drawing kit. The other drawers may well have the same need, but that would widen the work to a header that every drawer includes, so the type stays local to these two drawers.

The marks come first. DrawPositionMark draws the line from the edge outward by `l.w5` and puts the label a given gap beyond the line's end. Both group 1 and the track use it. The alternating gap of 15 and 5 moves into LabelGap, since both rows stagger their labels by the same rule.

There is one real difference between the edges that I must not flatten. Group 1's labels above the blade use gaps of 25 and 15, while those below use 15 and 5. The track's labels use 15 and 5 on whichever edge the track lies. Folding everything into one rule would move labels, so the extra 10 becomes the named constant kUpperLabelLift, which only group 1's upper marks add. Whether the track's upper labels should have it too is a separate question about the look of the drawing.

Some numbers confirm this. Take an upper edge at 100, `l.w5` of 15 and the first mark of group 1. The present code draws the line from 100 to 85 and puts the label at 100 - 15 - 25 = 60. In the new form `Out(15)` gives 85, and the gap of 15 + 10 gives 60 again. For a track mark on the same edge, the old expression gives 100 - (15 + 15) = 70 and the new one gives 85 - 15 = 70. With a lower edge at 180, the track's first label is at 210 either way.

The dimple rows take the edge together with the raw edge distance, and the division by 10 moves into DrawDimpleRow. It remains an integer division, which matters because a distance of 245 has to stay 24 pixels rather than become 24.5. With edges at 100 and 180, the row lies at 124 from the upper edge and at 156 from the lower one, as it does now. In DrawDimpleKey the first row still counts from the upper edge when `lowerMarks` is set, and the second row still counts from the upper edge in every case, so the comment about it keeps its place.

The track's geometry moves into MakeTrack, which returns the Track for DrawTrack to trace. At present the drawer gathers flats, levels, the lead-in and the run-outs between its drawing calls, and each of those steps except the flats uses `s`. As a function of the edge, the depths and the bitting row, this calculation touches no canvas, so it can be read on its own. The helper for the flats is used only there and goes along with it, together with the remark that the flats follow twice the first group's count.

For the lower edge at 180 and a cut 20 pixels deep, the level is 160 and the wall offset is -15. The lead-in then has `y` 160 - 7 = 153, the outer run-out 160 + 2 = 162 and the inner one 160 - 17 = 143. MakeTrack reaches the same values, because `edge.inward` is -1 exactly where `s` was. A key with no track cuts still gets a Track with a count of 0: the lead-in and the run-outs are left alone there, just as the present `track.count > 0` check leaves them.

The order of the drawing calls needs care, because a recorded drawing would show it. When group 1 is marked on both edges, the loop draws the lower mark and then the upper one for each position. I keep that loop rather than doing one edge after the other. In the track row the bitting digit is still written before its mark and label, and the digits must go through `row.WriteDigit` in cut order, since the first 0 written carries the cursor colour.

Floating-point rounding is the other place where a rearrangement could show. Multiplying by 1 or -1 is exact, so `Into` and `Out` agree with the plain sums. The track's label used to add `l.w5` and the offset before subtracting, and now subtracts them one after the other. Both terms are whole numbers and the edges probably lie on whole or half pixels, so the sums are exact and truncation sees the same value.

The position lookup for the track also needs a home, because both the marks and MakeTrack read the third group's positions. Layout's TrackSpace adds `g1 + g2` and goes through `Space`, which gives 0 outside the array, so a record with strange counts is read exactly as before. The signatures of the two member functions stay as they are, so DrawKey goes on calling them with the canvas, the key rectangle and the bitting.

A test should compare the recorded primitives of both drawers before and after, in order and not just as a set. It needs a type 7 key with `edgeSide` 0 and one with 1, a type 8 key on each edge and one with two rows. The track cases should mix entered and missing bitting, and one should have no track cuts. An edge distance that is not a multiple of 10 pins the integer division, and at least two positions per group pin both label gaps.

@@ -14,6 +14,17 @@
 constexpr int kTrackWall = 15;  // the track's second wall, this far into the blade
 constexpr int kTrackLeadIn = 7;
 constexpr int kTrackRunOut = 2;
+constexpr int kUpperLabelLift = 10;  // group 1's labels above the blade stand this much farther out
+
+// One long edge of the blade. Distances are measured from it into the blade or away from it, so
+// that a drawing reads the same whichever edge it belongs to.
+struct BladeEdge {
+    double y = 0;
+    double inward = 1;  // 1 or -1: the sign of y from this edge into the blade
+
+    double Into(double distance) const { return y + inward * distance; }
+    double Out(double distance) const { return y - inward * distance; }
+};
 
 // The values both drawers work out before they draw.
 struct Layout : BladeLayout {
@@ -23,6 +34,10 @@
     int g3 = 0;
 
     int Space(int index) const { return index >= 0 && index < kMaxCuts ? spaces[index] : 0; }
+    // The position of the track's k-th cut; the track is group 3.
+    int TrackSpace(int k) const { return Space(g1 + g2 + k); }
+    BladeEdge Upper() const { return {yU, 1}; }
+    BladeEdge Lower() const { return {yL, -1}; }
 };
 
 Layout MakeLayout(const KeyParams& key, const KeyRect& rect) {
@@ -38,22 +53,26 @@
     return l;
 }
 
+// The gap between a row's index-th mark and its label; neighbours alternate to keep apart.
+int LabelGap(int index) { return index % 2 == 0 ? 15 : 5; }
+
+// A cut position's mark, from the edge away from the blade, and its label beyond the mark.
+void DrawPositionMark(platform::Canvas& dc, const Layout& l, const BladeEdge& edge,
+                      int32_t position, int labelGap) {
+    const double x = l.CutX(position);
+    const double markEnd = edge.Out(l.w5);
+    Line(dc, PointF{x, edge.y}, PointF{x, markEnd});
+    CKeyDrawer::DrawValueText(dc, Trunc(x - 8), Trunc(markEnd - edge.inward * labelGap), position);
+}
+
 // The marks and labels of group 1, up to its first 0 position, below and/or above the blade.
 void DrawGroupOneMarks(platform::Canvas& dc, const Layout& l, bool below, bool above) {
     for (int i = 0; i < l.g1 && l.spaces[i] != 0; ++i) {
-        const double x = l.CutX(l.spaces[i]);
-        const bool even = i % 2 == 0;
         if (below) {
-            const double y = l.yL;
-            Line(dc, PointF{x, y}, PointF{x, y + l.w5});
-            CKeyDrawer::DrawValueText(dc, Trunc(x - 8), Trunc(y + l.w5 + (even ? 15 : 5)),
-                                      l.spaces[i]);
+            DrawPositionMark(dc, l, l.Lower(), l.spaces[i], LabelGap(i));
         }
         if (above) {
-            const double y = l.yU;
-            Line(dc, PointF{x, y}, PointF{x, y - l.w5});
-            CKeyDrawer::DrawValueText(dc, Trunc(x - 8), Trunc(y - l.w5 - (even ? 25 : 15)),
-                                      l.spaces[i]);
+            DrawPositionMark(dc, l, l.Upper(), l.spaces[i], LabelGap(i) + kUpperLabelLift);
         }
     }
 }
@@ -71,11 +90,39 @@
     }
 }
 
-// Every position of group first .. first + count - 1 gets a dimple, a 0 position included.
-void DrawDimpleRow(platform::Canvas& dc, const Layout& l, int first, int count, double yc) {
+// Every position of group first .. first + count - 1 gets a dimple, a 0 position included. The
+// centres lie edgeDistance, as the record gives it, from the edge into the blade.
+void DrawDimpleRow(platform::Canvas& dc, const Layout& l, const BladeEdge& edge, int edgeDistance,
+                   int first, int count) {
+    const double yc = edge.Into(edgeDistance / 10);
     for (int i = first; i < first + count; ++i) {
         DrawDimple(dc, l.CutX(l.Space(i)), yc);
     }
+}
+
+// The track of group 3's cuts along its edge, with lead-in and run-outs when it has a cut.
+Track MakeTrack(const KeyParams& key, const Layout& l, const BladeEdge& edge,
+                const DepthTable& depths, const BittingRow& row) {
+    // An entry of 0 lies two pixels beyond the deepest depth.
+    const DepthLookup lookup(depths.LargestSignedUntilZero() + 2, depths);
+    Track track;
+    track.wallOffset = edge.inward * kTrackWall;
+    for (int k = 0; k < l.g3; ++k) {
+        // The track's flats follow twice the first group's count, not the first two groups.
+        const int flat = Entry(key.flats, 2L * l.g1 + k);
+        track.Add(TrackCut{l.CutX(l.TrackSpace(k)), (flat / 10) * l.scale * 0.5,
+                           edge.Into(lookup[row[k]])});
+    }
+    if (track.count > 0) {
+        const TrackCut& first = track.cuts[0];
+        const TrackCut& last = track.cuts[track.count - 1];
+        track.leadIn = PointF{first.centre - first.halfFlat - kTrackLeadIn,
+                              first.level + edge.inward * kTrackLeadIn};
+        const double xEnd = l.tip ? l.end : 30 + l.lengthPx * l.scale + l.w3;
+        track.runOut = PointF{xEnd, last.level - edge.inward * kTrackRunOut};
+        track.runOutInner = PointF{xEnd, last.level + edge.inward * (kTrackWall + kTrackRunOut)};
+    }
+    return track;
 }
 
 }  // namespace
@@ -97,13 +144,11 @@
     Line(dc, PointF{l.bevel, l.yU}, PointF{l.end, l.yU + l.w3});
     Polyline(dc, {{l.bevel, l.yL}, {l.end, l.yL - l.w3}, {l.end, l.yU + l.w3 - 1}});
 
-    const int a = key.edgeDistances[0] / 10;
-    DrawDimpleRow(dc, l, 0, l.g1, lowerMarks ? l.yU + a : l.yL - a);
+    DrawDimpleRow(dc, l, lowerMarks ? l.Upper() : l.Lower(), key.edgeDistances[0], 0, l.g1);
     if (twoRows) {
         // The second row is measured from the upper edge whichever edge was chosen; group 2's
         // positions are skipped.
-        const int b = key.edgeDistances[3] / 10;
-        DrawDimpleRow(dc, l, l.g1 + l.g2, l.g3, l.yU + b);
+        DrawDimpleRow(dc, l, l.Upper(), key.edgeDistances[3], l.g1 + l.g2, l.g3);
     }
 }
 
@@ -112,11 +157,7 @@
     const KeyParams& key = m_key;
     const Layout l = MakeLayout(key, rect);
     const bool trackUpper = key.edgeSide == 0;
-    const double s = trackUpper ? 1 : -1;  // from the track edge into the blade
-    const double yT = trackUpper ? l.yU : l.yL;
-    const int trackFirst = l.g1 + l.g2;
-    // The track's flats follow twice the first group's count, not the first two groups.
-    auto trackFlat = [&](int k) { return Entry(key.flats, 2L * l.g1 + k); };
+    const BladeEdge trackEdge = trackUpper ? l.Upper() : l.Lower();
     const DepthTable depths =
         ReadDepths(key.depths, static_cast<long>(key.depthsPerGroup[0]) + key.depthsPerGroup[1],
                    key.depthsPerGroup[2]);
@@ -126,16 +167,13 @@
     DrawStopLine(dc, l, rect);
     dc.SelectPen(kGuidePen);
     for (int d = 0; d < depths.count; ++d) {
-        const double y = yT + s * depths.px[d];
+        const double y = trackEdge.Into(depths.px[d]);
         Line(dc, PointF{l.StopX(), y}, PointF{l.CutsEnd(), y});
     }
     for (int k = 0; k < l.g3; ++k) {
-        const int32_t position = l.Space(trackFirst + k);
-        const double x = l.CutX(position);
-        row.WriteDigit(dc, x - 4, trackUpper ? 20 : rect.height - 30, k);
-        Line(dc, PointF{x, yT}, PointF{x, yT - s * l.w5});
-        const int offset = k % 2 == 0 ? 15 : 5;
-        DrawValueText(dc, Trunc(x - 8), Trunc(yT - s * (l.w5 + offset)), position);
+        const int32_t position = l.TrackSpace(k);
+        row.WriteDigit(dc, l.CutX(position) - 4, trackUpper ? 20 : rect.height - 30, k);
+        DrawPositionMark(dc, l, trackEdge, position, LabelGap(k));
     }
     DrawGroupOneMarks(dc, l, trackUpper, !trackUpper);
 
@@ -143,25 +181,6 @@
     DrawBladeSides(dc, l, l.end);
     Line(dc, PointF{l.end, l.yL}, PointF{l.end, l.yU});
 
-    const int a = key.edgeDistances[0] / 10;
-    DrawDimpleRow(dc, l, 0, l.g1, trackUpper ? l.yU + a : l.yL - a);
-
-    // An entry of 0 lies two pixels beyond the deepest depth.
-    const DepthLookup lookup(depths.LargestSignedUntilZero() + 2, depths);
-    Track track;
-    track.wallOffset = s * kTrackWall;
-    for (int k = 0; k < l.g3; ++k) {
-        track.Add(TrackCut{l.CutX(l.Space(trackFirst + k)), (trackFlat(k) / 10) * l.scale * 0.5,
-                           yT + s * lookup[row[k]]});
-    }
-    if (track.count > 0) {
-        const TrackCut& first = track.cuts[0];
-        const TrackCut& last = track.cuts[track.count - 1];
-        track.leadIn =
-            PointF{first.centre - first.halfFlat - kTrackLeadIn, first.level + s * kTrackLeadIn};
-        const double xEnd = l.tip ? l.end : 30 + l.lengthPx * l.scale + l.w3;
-        track.runOut = PointF{xEnd, last.level - s * kTrackRunOut};
-        track.runOutInner = PointF{xEnd, last.level + s * (kTrackWall + kTrackRunOut)};
-    }
-    DrawTrack(dc, track);
+    DrawDimpleRow(dc, l, trackEdge, key.edgeDistances[0], 0, l.g1);
+    DrawTrack(dc, MakeTrack(key, l, trackEdge, depths, row));
 }
